The import tests run vCard files with clearing switched off, so they do not show what happens when a card import replaces an earlier one. They also do not show how cards and a CSV file naming the same people share one register.

Please cover both. Repeating a card file should add nothing, and rows already present should keep their values. Clearing one source should leave the other source's contacts in place. A faulty card file should leave the register as it was, with or without clearing. Running a card file from a test should be as short as running a CSV file.

Three places in these tests run a vCard file: `cards.vcf`, `bad.vcf` and `card.vcf`. Each one builds an `ImportVcardReader`, passes it to an `ImportJob` with the options `{"VCARD", false}`, and calls `run()`. The second option is `clearFirst`, so all three leave the earlier import of that source alone. The clearing path is therefore not exercised by any of these card runs, although a user who re-imports an address book would probably want it.

The cause is partly one of convenience. The fixture already ends one helper with `return job.run();`, and that helper takes a source tag and a clear flag for CSV files. Cards have no counterpart, so each card run repeats the same setup with its options fixed. I want a fixture method that takes a file name and a clear flag defaulting to false. The three existing runs then keep their present options by default, and a new case can ask for clearing with one argument.

I considered widening the CSV helper to choose a reader by file extension. That would mix two different jobs, because a CSV import needs a column list and a card file names its own properties. A separate `importVcard` needs neither headings nor columns and stays a few lines long. I also leave the source tag out of its parameters, because every card run here uses `VCARD`. A parameter that no test varies would only add noise.

The main new case puts both kinds of file into one register. The CSV file holds one person, `P1 Q` at company `C1`, with the job title `Sheet`. The card file holds `P1` and `P2` at `C1` and `P3` at `C2`, all with the title `Card`. `ImportMerge` documents that a company is found by its exact name, that a contact is found by company and exact name, and that existing rows are never changed. The card import must therefore report "3 records imported. 1 company and 2 contacts added.", and a second run of the same file must report zero for both.

The differing job titles make the check meaningful. If the merge overwrote a matched contact, the first row's `designate` would become `Card`, while the counts in the summary could still look right. Expecting `Sheet` for the first row and `Card` for the second shows that the existing value survives and that a new contact does receive the card's title.

Next comes the clearing. A second card file holds only `P2`, and it is imported with the clear flag set. The cards added `P2`, `P3` and `C2`, so two contacts and one company should be removed before the merge. `C1` carries the CSV source's tag, so it is not a candidate and `keptCompanies` stays empty. Afterwards the contacts are `P1 Q` and `P2 Q`. With the options used today, the same file would find `P2` already present and leave `P3` in the register, so the card runs as they stand cannot show this difference.

The opposite direction matters too, because `C1` belongs to the CSV source but now also holds a contact from the cards. Importing the CSV file again with clearing removes one contact, `P1`. It must keep `C1`, since a company that still holds a contact stays and is named in the result. I expect `keptCompanies` to contain just `C1`, and one contact tagged `VCARD` to remain. This pins the ownership rule for a company shared by two sources, which is the case most likely to go wrong if the clearing ever looked at companies alone.

The faulty card file deserves a sharper check as well. Today `bad.vcf` is run without clearing, and the test compares the fault with "Line 4: a card begins inside another", but it does not look at the tables after that run. `ImportJob` promises that a fault leaves the register as it was. I run the file with the flag both false and true, and expect the same fault plus three contacts and three companies each time. The import before it adds exactly those numbers, so a partial merge or a clear that was not rolled back would change a count.

The new cases use short names such as `P1` and `C1` and leave out e-mail addresses and phone numbers. This keeps field widths and address validation out of the outcome. The small lambda that builds a card declares `QByteArray` as its return type, so the concatenation is always turned into a real byte array even if Qt's string builder is enabled.

The existing expectations for `cards.vcf` and `card.vcf` stay as they are, because the helper's default passes the same options as before. The opening comment says that tests run jobs through `importCsv` or directly, so it has to mention the new route as well. Production code needs no change: the behaviour expected here follows from what the merge and the job already document.

@@ -2,9 +2,9 @@
  * Runs the contact import from file to tables, using a test data directory. CSV and vCard readers
  * feed an ImportJob, which merges rows into the company and contact tables, and Import11kJob loads
  * a plain list of addresses. Each test writes a file with WriteBytes and runs a job, either
- * through the fixture's importCsv or directly. It then checks the job's Summary and the tables
- * through small SQL helpers. Tests that loop over cases empty contact and company first, so each
- * case sees only its own rows.
+ * through the fixture's importCsv or importVcard, or directly. It then checks the job's Summary
+ * and the tables through small SQL helpers. Tests that loop over cases empty contact and company
+ * first, so each case sees only its own rows.
  */
 #include "core/datastore/SqlQuery.h"
 #include "core/imports/Import11kJob.h"
@@ -119,6 +119,15 @@
         // The options are the source tag and whether rows earlier imported under that tag are
         // cleared first.
         ImportJob job(dir.store(), reader, {source, clear});
+        return job.run();
+    }
+
+    // Imports a vCard file under the tag VCARD. Cards name their own properties, so no column list
+    // is needed.
+    ImportJob::Summary importVcard(const QString& name, bool clear = false)
+    {
+        ImportVcardReader reader(dir.file(name));
+        ImportJob job(dir.store(), reader, {"VCARD", clear});
         return job.run();
     }
 
@@ -592,10 +601,8 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Acme Support\r\nTEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-555\r\n"
         "item1.ADR;TYPE=work:;;1 Main St;Town;;99999;US\r\nEND:VCARD\r\n";
     WriteBytes(dir.file("cards.vcf"), cards);
-    ImportVcardReader reader(dir.file("cards.vcf"));
     // Same job and merge as for CSV, under the tag VCARD and without clearing.
-    ImportJob job(dir.store(), reader, {"VCARD", false});
-    const ImportJob::Summary s = job.run();
+    const ImportJob::Summary s = importVcard("cards.vcf");
     ASSERT_TRUE(s.ok) << s.fault.toStdString();
     EXPECT_EQ(s.text(), "3 records imported. 3 companies and 3 contacts added.");
     const std::vector<Row> rows = importedRows();
@@ -622,9 +629,48 @@
 
     // A second BEGIN before END is a fault, reported with the line it is on.
     WriteBytes(dir.file("bad.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B;;;\r\nBEGIN:VCARD\r\n");
-    ImportVcardReader bad(dir.file("bad.vcf"));
-    ImportJob badJob(dir.store(), bad, {"VCARD", false});
-    EXPECT_EQ(badJob.run().fault, "Line 4: a card begins inside another");
+    // With or without clearing, the three contacts and companies imported above stay.
+    for (const bool clear : {false, true}) {
+        EXPECT_EQ(importVcard("bad.vcf", clear).fault, "Line 4: a card begins inside another");
+        EXPECT_EQ(count("SELECT count(*) FROM contact"), 3);
+        EXPECT_EQ(count("SELECT count(*) FROM company"), 3);
+    }
+}
+
+// Cards and a CSV file that name the same people meet in one register: rows already there are
+// matched and left as they are, and clearing one source keeps the other's contacts.
+TEST_F(ImportCore, CardsAndCsvShareTheRegisterAndClearTheirOwnRows)
+{
+    const auto card = [](const QByteArray& first, const QByteArray& company) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Q;" + first + ";;;\r\nORG:" + company +
+               "\r\nTITLE:Card\r\nEND:VCARD\r\n";
+    };
+    WriteBytes(dir.file("a.csv"), "First Name,Last Name,Company,Job Title\r\nP1,Q,C1,Sheet\r\n");
+    WriteBytes(dir.file("a.vcf"), card("P1", "C1") + card("P2", "C1") + card("P3", "C2"));
+    WriteBytes(dir.file("b.vcf"), card("P2", "C1"));
+    ASSERT_TRUE(importCsv("a.csv").ok);
+    // P1 and C1 are found, so the cards add P2, P3 and C2. The same cards again add nothing.
+    EXPECT_EQ(importVcard("a.vcf").text(), "3 records imported. 1 company and 2 contacts added.");
+    EXPECT_EQ(importVcard("a.vcf").text(), "3 records imported. 0 companies and 0 contacts added.");
+    const std::vector<Row> rows = importedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The matched contact keeps the title the CSV file gave it.
+    EXPECT_EQ(rows[0].designate, "Sheet");
+    EXPECT_EQ(rows[1].designate, "Card");
+
+    // Clearing the cards removes P2, P3 and C2. C1 came with the CSV file and is not theirs.
+    ImportJob::Summary s = importVcard("b.vcf", true);
+    ASSERT_TRUE(s.ok) << s.fault.toStdString();
+    EXPECT_EQ(s.cleared.contactsRemoved, 2);
+    EXPECT_EQ(s.cleared.companiesRemoved, 1);
+    EXPECT_TRUE(s.cleared.keptCompanies.isEmpty());
+    EXPECT_EQ(zephra::test::JoinedRows("SELECT name FROM contact ORDER BY record"), "P1 Q,P2 Q");
+    // Clearing the CSV source keeps C1, because the cards' P2 still belongs to it.
+    s = importCsv("a.csv", {}, "OUTLOOK", true);
+    ASSERT_TRUE(s.ok) << s.fault.toStdString();
+    EXPECT_EQ(s.cleared.contactsRemoved, 1);
+    EXPECT_EQ(s.cleared.keptCompanies, QStringList({"C1"}));
+    EXPECT_EQ(count("SELECT count(*) FROM contact WHERE impsrce = 'VCARD'"), 1);
 }
 
 // An address that breaks the rule (here one carrying SMTP commands) is not stored: the row is
@@ -667,9 +713,7 @@
     WriteBytes(dir.file("card.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Card;Eve;;;\r\n"
                                      "EMAIL;INTERNET;ENCODING=QUOTED-PRINTABLE:<v@ee.cc>=0D=0ARCPT TO:x@ev.il=0D=0ANOOP <a@bb.ccc>\r\n"
                                      "END:VCARD\r\n");
-    ImportVcardReader reader(dir.file("card.vcf"));
-    ImportJob job(dir.store(), reader, {"VCARD", false});
-    s = job.run();
+    s = importVcard("card.vcf");
     ASSERT_TRUE(s.ok) << s.fault.toStdString();
     EXPECT_EQ(s.emails.count(), 1);
     EXPECT_TRUE(s.text().contains("line 1, Eve Card: \"<v@ee.cc>  RCPT TO:x@ev.il")) << s.text().toStdString();
